The user.db fuzz program never writes a task or element row back with the values it read from the damaged file, and it runs no batch inside a transaction. Cover both with a bounded number of rows, so that crashes or hangs there are found too.

After ReadRest, the fuzz entry point goes straight to GetMaxId and Write. Write receives an id one above the highest stored one, or 1 when that highest id is 0x7fffffff, so its inserts use a key chosen to be new. The odd strings, sizes and times that a damaged file yields are therefore read but never bound again in a row update. The program also never calls Begin or Commit, although Commit has a path of its own that rolls back when the engine refuses. Damaged pages are a likely way to reach that path.

I add a step between the reads and Write that reads both tables and passes the rows to Update, all in one transaction. Elements also go through UpdateParentAndSharePath, which matches on the exact ELEMENT_PATH. I use Begin(true) because the step reads before it writes, and CSqliteTool asks for the write lock at once in that case. Putting the updates into Write would mix stored rows with fresh ones. Running the step after Write would probably miss the finished rows, since cleaning those up belongs to the writing phase.

Take a file with 20 readable element rows and a highest item id of 7. Today Write gets 8, and none of the 20 rows is passed to Update. With the new step, the first 8 element rows go through both update calls, and Write still gets 8 as long as Update leaves TASK_ITEM_ID alone, which it probably does because that is the item's key. With two empty tables both loops do nothing, but an empty transaction still begins and commits.

If Begin fails, the step returns and Write still runs. Results of the updates and of Commit are ignored, because any operation may fail on such input. The limit stays at kProbedRows for each table, so a file with many rows cannot make the updates slow; its comment has to mention the new use. There is no result to assert: what the program pins down is that these calls neither crash, hang nor leak.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows whose keys are looked up again, at most.
+// Rows of a table whose keys are looked up again, or that are written back, at most.
 constexpr std::size_t kProbedRows = 8;
 
 // The queue as the transfer engine reloads it after a restart.
@@ -73,6 +73,23 @@
   configvalue::Read(db, L"SyncDir");
 }
 
+// The first rows of both task tables written back as they were read, in one transaction.
+void WriteBack(CUserDB& db) {
+  ITaskItemT& items = db;
+  ITaskElementT& elements = db;
+  if (!db.Begin(true)) return;
+  std::vector<tagTaskItemInfo> itemRows;
+  items.GetAll(itemRows);
+  for (std::size_t i = 0; i < itemRows.size() && i < kProbedRows; ++i) items.Update(itemRows[i]);
+  std::vector<tagTaskElementInfo> elementRows;
+  elements.GetAll(elementRows);
+  for (std::size_t i = 0; i < elementRows.size() && i < kProbedRows; ++i) {
+    elements.Update(elementRows[i]);
+    elements.UpdateParentAndSharePath(elementRows[i]);
+  }
+  db.Commit();
+}
+
 void Write(CUserDB& db, int nextId) {
   configvalue::Write(db, L"SyncDir", L"/home/user/Sync");
   tagTaskItemInfo item;
@@ -101,6 +118,7 @@
   if (!db.OpenDB(storefuzz::PlaceFile(data, size, "user.db"))) return 0;
   LoadQueue(db);
   ReadRest(db);
+  WriteBack(db);
   tagTaskItemInfo maxItem;
   static_cast<ITaskItemT&>(db).GetMaxId(maxItem);
   Write(db, maxItem.TASK_ITEM_ID < 0x7fffffff ? maxItem.TASK_ITEM_ID + 1 : 1);
